The WAV refusal checks in the sound tests do not prove what they claim. The truncated file is cut from bytes whose sample rate has already been changed to 44100 Hz, so it can be refused for its rate even if the reader ignores the missing bytes. The rate is also the only field of the header that is tested, although the reader accepts only PCM, mono, 16-bit, 8000 Hz. Make each refused file differ from an accepted one in a single respect, and cover the sample format, channel count and sample width too.

The test writes six samples with `WavFile::write`, reads them back, and then loads the file's raw bytes into `bytes`. It sets `bytes[24]` and `bytes[25]` to 0x44 and 0xac, which is 44100 in little-endian order, writes the result over the same file and expects a refusal. That part is sound. The problem comes later, when the truncated file is made with `bytes.left(40)`, because `bytes` still carries the 44100 Hz rate.

The truncated file therefore has two faults at once. A valid file has 0x40 and 0x1f at offsets 24 and 25, which is 8000. The present 40-byte file has 0x44 and 0xac there. A reader that checked the rate but never noticed that the header stops early would still refuse it, and the check would pass. With the cut taken from the untouched bytes, offsets 24 and 25 hold 8000, so that same reader would no longer be saved by the rate. The only fault left is that the last four of the 44 header bytes, and all the samples, are missing.

There is a second way for that check to pass wrongly. The result of `truncated.write` is ignored, so if the write failed, the file would be empty and would be refused for that reason. I want a failed write to stop the test instead. A small helper that opens the file, compares the written count with the size and flushes gives me one boolean to assert. The flush matters because `QFile` buffers, so a full disk may only show up there. Opening with `WriteOnly` also discards the old contents, so the seek and the comment that explains it are no longer needed.

The name of the test promises that other layouts are refused, but the rate is the only field it changes. `WavFile` is documented as reading PCM, mono, 16-bit, 8000 Hz, and as returning nothing for any other layout. Three of those four properties are untested here. In the 44-byte header, the format code is at offset 20, the channel count at 22, the rate at 24 and the bits per sample at 34, each little-endian. I can put one wrong value in each: 3 for float samples, 2 for stereo, 44100 for the rate and 8 for the sample width.

I considered simply moving the truncated case above the rate change. That would fix the order today, but the next case added after the rate change would inherit the same fault. Keeping the loaded bytes `const` and making a fresh copy for every case rules this out. A table then fits better than four repeated blocks, and the description in each row goes into the failure message, so a failing case names itself.

A refusal only means something if the unchanged bytes are accepted when they are written the same way. So before the altered copies, I write the valid bytes to the second path and expect the six samples back. If the helper damaged the file, this check would fail, and the refusals after it would not be mistaken for correct behaviour. I also assert that the valid file has 44 + 2 * 6 = 56 bytes, because the offsets rely on the plain 44-byte header.

The altered copies stay slightly inconsistent: the stereo one, for example, keeps the byte rate and block size of a mono file. I leave that as it is, because changing those fields too would again give the reader several differences to react to. The implementation of `read` still has to be checked against the three new cases, but its documented contract already requires the refusals.

The existing checks all remain: the round trip, the 44100 Hz refusal, the missing file and the cut at 40 bytes. I do not add a file whose header is complete but whose samples are cut short, because the declared contract does not say what the reader does with one. `QFile` is now used by a helper as well as by the test, so the file should include its header directly and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "platform/audio/Sound.h"
 #include "platform/audio/WavFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace tavmesh::platform::audio {
 namespace {
+
+// Makes `bytes` the whole content of the file; false unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(WavFileTest, WritesAndReadsBackAndRefusesOtherLayouts) {
     QTemporaryDir dir;
@@ -25,22 +32,34 @@
     EXPECT_EQ(WavFile::read(path), samples);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    bytes[24] = char(0x44); // 44100 Hz
-    bytes[25] = char(0xac);
-    // readAll leaves the position at the end of the file; without the seek the changed bytes would
-    // be appended and the old header would stay in front.
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray valid = file.readAll();
     file.close();
-    EXPECT_FALSE(WavFile::read(path));
+    ASSERT_EQ(valid.size(), 44 + 2 * samples.size());
+
+    // The unchanged bytes are accepted when written this way, so a refusal below is due to the
+    // one field that differs.
+    const QString changedPath = dir.filePath("changed.wav");
+    ASSERT_TRUE(writeBytes(changedPath, valid));
+    EXPECT_EQ(WavFile::read(changedPath), samples);
+    struct Case {
+        const char* what;
+        int offset;
+        QByteArray field; // little-endian
+    };
+    for (const Case& c : {Case{"float samples", 20, QByteArray("\x03\x00", 2)},
+                          Case{"stereo", 22, QByteArray("\x02\x00", 2)},
+                          Case{"44100 Hz", 24, QByteArray("\x44\xac", 2)},
+                          Case{"8-bit samples", 34, QByteArray("\x08\x00", 2)}}) {
+        QByteArray changed = valid;
+        changed.replace(c.offset, c.field.size(), c.field);
+        ASSERT_TRUE(writeBytes(changedPath, changed)) << c.what;
+        EXPECT_FALSE(WavFile::read(changedPath)) << c.what;
+    }
     EXPECT_FALSE(WavFile::read(dir.filePath("missing.wav")));
 
-    QFile truncated(dir.filePath("t.wav"));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(bytes.left(40));
-    truncated.close();
+    // Cut from the valid bytes, inside the header: the missing end is the only fault.
+    ASSERT_TRUE(writeBytes(dir.filePath("t.wav"), valid.left(40)));
     EXPECT_FALSE(WavFile::read(dir.filePath("t.wav")));
 }
 
